The seed writer can exit successfully with an incomplete corpus. A seed file cut short by a full disk, a fixture file that cannot be opened and an HD pack picture that fails to encode all pass silently. Each should stop the run with a message and a failing status, so that the fuzzers do not start from broken seeds.

The `seed` function checks the stream straight after `f.write`, but an `std::ofstream` buffers its output. A short seed normally sits in that buffer until the stream is closed, and here only the destructor closes it, after `if (!f)` has already passed. The destructor cannot report a failure, so the error is lost. If the disk is full and the seed is 48 bytes long, the file is created, `f.write` succeeds into the buffer, the check passes and an empty file remains. With an explicit `f.close()` before the check, the failed flush sets `failbit`, and the existing "could not write" message and `std::exit(1)` take effect. I prefer `close` to `flush` because it also covers an error from closing the file itself. If the file never opened, the stream is already in a failed state and `close` does not clear that.

`read_file` has a similar gap on the input side. When the path cannot be opened, the iterator pair is empty and the function returns an empty string, which is also what an empty file gives. A caller would then probably store a seed that lacks the fixture's contents. I test the stream after opening it, name the path on stderr and exit with 1, as `seed` does. An empty file that does open still returns an empty string.

The HD picture loop skips a picture when `stbi_write_png_to_mem` returns null. For the 16 x 16 picture, a null result today means that no `16x16` seed is written and the loop moves on to 1 x 64. It now prints the picture's size and returns 1 from `main`. A successful encode still writes the same bytes under the same name and frees the buffer afterwards.

`std::exit` runs no destructors of local objects, so a `TempDir` held by a caller of `read_file` stays on disk after a failure. `seed` already exits in the same way, and I accept that for a developer tool. A test can make one seed's path a symbolic link to `/dev/full` and expect the write message with status 1. A normal run should still return 0 with the same seed files.

@@ -51,6 +51,9 @@
     fs::create_directories(g_out / harness);
     std::ofstream f(g_out / harness / name, std::ios::binary);
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a short seed reaches the disk only here, and the
+    // destructor would drop the error.
+    f.close();
     if (!f) {
         std::fprintf(stderr, "cart_seeds: could not write %s/%s\n", harness, name.c_str());
         std::exit(1);
@@ -69,6 +72,10 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cart_seeds: could not read %s\n", p.string().c_str());
+        std::exit(1);
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -310,10 +317,12 @@
         const Bytes rgba = pattern_bytes(std::size_t(wh.first) * std::size_t(wh.second) * 4, 3);
         int length = 0;
         unsigned char* png = stbi_write_png_to_mem(rgba.data(), wh.first * 4, wh.first, wh.second, 4, &length);
-        if (png) {
-            seed("hd_picture", std::to_string(wh.first) + "x" + std::to_string(wh.second), png, std::size_t(length));
-            std::free(png);
-        }
+        if (!png) {
+            std::fprintf(stderr, "cart_seeds: could not encode the %d x %d picture\n", wh.first, wh.second);
+            return 1;
+        }
+        seed("hd_picture", std::to_string(wh.first) + "x" + std::to_string(wh.second), png, std::size_t(length));
+        std::free(png);
     }
 
     // Geometry: a textured, lit triangle list sent packed through the FIFO,
